`probe_api_endpoints` does several jobs in one body: it waits for the probe lock, runs the probe loop, tracks the deadline and builds the user-facing failure. Inside the loop, the deadline is tested twice in two different forms, and three separate exits each build the same failure result. This makes it hard to confirm that an abandoned probe marks nothing. Please simplify it so that the rule for a reached deadline is stated once and the probing reads separately from the locking and the error result. Callers must see no difference in results, timing, order or error text.

`probe_api_endpoints` has two layers mixed together. The outer layer returns a preferred endpoint if there is one, takes the permit, and looks for a preferred endpoint again. The inner layer is the loop over `endpoint_probe_order(table)`, which budgets time, probes, and either prefers or marks an endpoint. Both layers return `Result<EndpointIndex>`, so the loop has to call `no_endpoint()` at each of its own exits, although it has nothing to say about the text of the error.

The more awkward part is the deadline. Before a probe, the loop computes `remaining` with `std::chrono::ceil` and leaves if it is zero or less. After the probe, it compares `SteadyClock::now() >= deadline` directly. A reader has to work out whether these are the same rule or whether the rounding creates a gap between them. They are the same rule: a positive difference always rounds up to at least 1 ms, and a zero or negative difference never rounds up above zero.

Because the two forms agree, I can state the rule once. `time_left` returns an optional number of milliseconds, and it is empty exactly when the deadline has been reached. The check before the probe uses both the emptiness and the value, while the check after the probe uses only the emptiness. The explanation of the rounding moves with the calculation, so the next person who touches the rounding finds the reason beside it.

Some concrete values confirm this. With `probe_timeout` at 4000 ms and 2500 ms left, the present code passes `std::min` of the two, which is 2500 ms, and the new code does the same through `*remaining`. With 0.4 ms left, `ceil` gives 1 ms, so the probe still runs with a 1 ms timeout in both versions. If that same 0.4 ms is what is left after a probe, `now() >= deadline` is false today and `time_left` holds 1 ms, so the result of the probe counts either way.

On the other side of the boundary, a difference of exactly zero ends the pass today in both forms, and `time_left` is empty for it. When the deadline is 0.4 ms in the past, `ceil` rounds the negative value up to zero, and zero is still caught by the `<=` comparison. That is the case where a careless rewrite with `<` would go wrong, so I keep the comparison against `std::chrono::milliseconds::zero()` as it stands.

The loop itself goes into `run_probe_pass`, which returns `std::optional<EndpointIndex>`. The loop has only two kinds of answer, an endpoint or none, and an optional says precisely that. `probe_api_endpoints` then turns an empty answer into `no_endpoint()` at its end, next to the other failure it owns, the lock wait that timed out. I considered leaving the loop in place and only sharing the deadline calculation, but then the three failure exits inside the loop would remain. An enum with separate outcomes for abandoned and failed passes would go too far the other way, since every empty case ends in the same error.

The order of steps inside the loop matters more than its shape. The second deadline check has to stay between the probe and both of its consequences. If a probe passes but finishes at or after the deadline, the endpoint must not become preferred, and if a probe fails because the deadline cut it short, the endpoint must not go into cool-down. I therefore keep the sequence of probe, deadline check, `prefer_endpoint`, then `mark_endpoint_failed`, along with the comment about the cut-off probe. When `prefer_endpoint` returns false, the pass still ends without an endpoint instead of trying the next one.

The permit must cover the whole pass. It stays a local variable of `probe_api_endpoints`, so it lives until that function returns and is therefore held for the full duration of the call to `run_probe_pass`. Since the locked work now happens in another function, I state this in the comment on the permit, and the comment on `run_probe_pass` says that its caller holds the lock. The second look at `preferred_endpoint` stays in the outer function, because it belongs to having waited for the lock, not to probing.

Little else has to change. Both helpers return optionals, so I include `<optional>` directly instead of relying on another header to bring it in. The signature of `probe_api_endpoints` stays as it is, and the request handlers that reach it through `select_api_endpoint` get the same `Result` with the same text. The number of clock readings per probe also stays at two, one before and one after.

No new behaviour needs a new test, but the existing behaviour deserves to stay pinned. The tests already call `select_api_endpoint` with a 4 s probe timeout and overall deadlines of 300 ms and 100 ms, which exercises both a probe cut short and a wait that gives up. The points to hold on to are that a cut-off probe leaves its endpoint unmarked, that a failed probe inside the deadline still moves on to the next endpoint, and that every empty outcome carries the same error text.

@@ -11,12 +11,23 @@
 #include "records/json_value.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kavrion::native_transport {
 
 namespace {
 
     using SteadyClock = std::chrono::steady_clock;
+
+    // The time until the deadline; none exactly when the deadline has been reached. Rounding up
+    // lets a remainder under a millisecond still count as 1 ms instead of ending the pass.
+    std::optional<std::chrono::milliseconds> time_left(SteadyClock::time_point deadline)
+    {
+        auto const remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (remaining <= std::chrono::milliseconds::zero())
+            return std::nullopt;
+        return remaining;
+    }
 
     bool passes_probe(HttpsClient const& client, EndpointIndex index, std::chrono::milliseconds timeout)
     {
@@ -35,6 +46,27 @@
 
     Result<EndpointIndex> no_endpoint() { return Error(no_endpoint_text); }
 
+    // Probes the endpoints in the table's order; the caller holds the probe lock. The first one
+    // that passes becomes preferred. None when the deadline is reached, when no endpoint passes or
+    // when the one that passed cannot be made preferred.
+    std::optional<EndpointIndex> run_probe_pass(EndpointTable& table, HttpsClient const& client,
+        std::chrono::milliseconds probe_timeout, SteadyClock::time_point deadline)
+    {
+        for (auto const index : endpoint_probe_order(table)) {
+            auto const remaining = time_left(deadline);
+            if (!remaining)
+                return std::nullopt;
+            // With probe_timeout 4000 ms and 2500 ms left, for example, the probe gets 2500 ms.
+            bool const passed = passes_probe(client, index, std::min(probe_timeout, *remaining));
+            if (!time_left(deadline))
+                return std::nullopt; // abandoned: what the cut-off probe showed counts for nothing
+            if (passed)
+                return prefer_endpoint(table, index) ? std::optional(index) : std::nullopt;
+            mark_endpoint_failed(table, index);
+        }
+        return std::nullopt;
+    }
+
 }
 
 Result<EndpointIndex> select_api_endpoint(
@@ -48,7 +80,8 @@
 {
     if (auto const index = preferred_endpoint(table))
         return *index;
-    // The permit is released on every return below, when it goes out of scope.
+    // The permit is held through the whole probe pass and released on every return below, when it
+    // goes out of scope.
     auto const permit = table.probe_lock.acquire_until(deadline);
     if (!permit)
         return no_endpoint();
@@ -56,20 +89,8 @@
     if (auto const index = preferred_endpoint(table))
         return *index;
 
-    for (auto const index : endpoint_probe_order(table)) {
-        // Rounding up lets a remainder under a millisecond still count as 1 ms instead of ending
-        // the pass.
-        auto const remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (remaining <= std::chrono::milliseconds::zero())
-            return no_endpoint();
-        // With probe_timeout 4000 ms and 2500 ms left, for example, the probe gets 2500 ms.
-        bool const passed = passes_probe(client, index, std::min(probe_timeout, remaining));
-        if (SteadyClock::now() >= deadline)
-            return no_endpoint(); // abandoned: what the cut-off probe showed counts for nothing
-        if (passed)
-            return prefer_endpoint(table, index) ? Result<EndpointIndex>(index) : no_endpoint();
-        mark_endpoint_failed(table, index);
-    }
+    if (auto const index = run_probe_pass(table, client, probe_timeout, deadline))
+        return *index;
     return no_endpoint();
 }
 
